Check level access on ordinary DICOM files in the loader tests

DicomLoader offers a non-pyramid file as one level with index 0, and callers may read that level whole or as a rectangle. Today the tests check only the level count, the recommended level, the missing level list and the error for level 1. A region with swapped axes, the wrong frame or a lost colour axis would go unnoticed. Please cover level 0 and its regions for grey, colour and compressed files, including refused rectangles, frames missing from the pixel data, and memory budgets. The loader itself must not change.

The metadata test for single.dcm is where levels come up today. It checks that get_pyramid_levels returns nothing, that get_recommended_level is 0, that get_level_count is 1, and that get_level_slice(1) throws with the range [0, 0]. Those checks say that a level exists, but they say nothing about what it contains. A loader that returned the wrong samples for level 0 would pass all of them.

That matters because the level functions are an interface in their own right. PyramidAccess documents read_region as returning an array shaped like the level's plane, with the same sample type, and owning its bytes. It also says that an empty rectangle, one not wholly inside the level, or a level or plane index out of range is refused with std::invalid_argument. DicomLoader overrides read_region, and its header describes level 0 of the standard path as the image itself. I can build expectations on that contract without guessing at the implementation.

The most likely mistakes in a region reader are mixing up x and y, picking the wrong frame, and dropping the colour axis. A plane filled with one value cannot reveal the first of these, and neither can a square rectangle checked only by its shape. I therefore want a fixture in which the value of a sample tells where it came from. The sequential fixtures fill a frame with its own number, so they are no help inside a plane.

The new regions.dcm holds twelve frames of 9 rows and 7 columns, numbered with np.arange across the whole object. Frame f, row r, column k then holds f * 63 + r * 7 + k. With two temporal positions and three slices, the twelve frames leave two channels. With z fastest, then c, then t, the frame for a place is t * 6 + c * 3 + z.

Take read_region(0, 4, 1, 3, 5, 1, 2, 1) as an example. Time 1, focus 2 and channel 1 give frame 11, and the first sample lies at row 1, column 4, so it must be 693 + 7 + 4 = 704. Under the present lines no expectation covers this call. Under the new lines the value is checked, together with the other fourteen samples of the rectangle and the same rectangle in the other eleven planes.

The same fixture exposes swapped axes clearly. In frame 0 the sample at x 4, y 1 is 11, whereas reading x as the row would give 4 * 7 + 1 = 29. The rectangle is 3 wide and 5 high, so a transposed shape fails as well. It also ends exactly at the right edge, because 4 + 3 is the column count of 7, and this checks that the last column is accepted.

Arithmetic values suit one sample type, but colour and converted samples need another reference. For those I compare the region with the same rectangle cut from the plane that get_slice returns. The small helper cut_bytes does this with two NdArray::slice calls, rows on axis 0 and columns on axis 1, and leaves a third axis alone. Using get_slice as the reference keeps the comparison about the cropping and not about decoding.

The parameterized test runs over a plain grey file, signed 8-bit data, 32-bit data delivered as float, a functional-group object at a place other than the first, and three colour files. For each one it compares the level's dimensions, shape, sample type and whole plane with the ordinary ones. It then reads five rectangles: the full plane, an interior one, the last pixel, the last row and the last column. The interior rectangle needs four rows and four columns, and the smallest plane in the list, 6 by 5, has room for it.

Compressed frames deserve a check too, but I prefer not to add another list of converted files that depend on gdcmconv. The codec test already decodes each frame and holds its plane in p, so one more expectation there compares a 20 by 10 rectangle of that frame with the same cut of p. All the planes in that list are 32 rows by 40 columns, so x 5 and y 3 leave a margin on every side. The existing comparison with the source dump stays as it is.

The refusals belong beside the index errors in DocumentedErrors, which already opens single.dcm. Its plane has 48 rows and 64 columns, so I can use rectangles of no width or no height, ones that start at -1, and ones that run one pixel past the right or bottom edge. Row 50 is the interesting one, because a bound check with the sides swapped would compare 50 with 64 and let it through. I also read the last pixel at x 63, y 47, so that a check that is too strict fails as well.

For those refusals I check only the exception type. The interface promises std::invalid_argument for a bad rectangle, but I have no documented text for it, so pinning a message would rest on a guess. A missing frame is different: level 0 of the standard path is documented as get_slice, and the test already holds the text for frame 5. I can therefore require the same message from get_level_slice, and only ImageLoadError from read_region.

In frames_short.dcm the header claims six frames and the pixel data holds four. Today the test shows that get_slice(0, 5, 0) fails with the count of 4 of 6. With the new checks, a 2 by 2 region of frame 3 still returns the value 3, and a region of frame 5 fails. This shows that one missing frame does not spoil region reads of the frames that are stored.

The metadata test also gains the remaining answers for a file without a pyramid. is_whole_slide must be false, level 0 must have a downsample of 1, and get_level_for_budget must give 0 for both a tiny and a generous budget. The tiny budget is the useful one, since a rule meant for whole slides could try to pick a coarser level that does not exist here.

One more point from the contract is ownership: a region owns its bytes. The arithmetic test keeps a region, closes the loader, and only then reads the sample 704 from it. The cost of all this is one more parameterized class, which probably repeats the suite's fixture set-up once more, as a class derived from DicomLoaderTest gets its own suite. I accept that, because a separate case name for each file makes a failure easy to place. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,6 @@
-// DicomLoader on the standard path: frame maps, sample types, colour, calibration, identity and
-// acquisition records, compressed transfer syntaxes, damaged input, and the sample files.
+// DicomLoader on the standard path: frame maps, sample types, colour, the image as level 0 and its
+// regions, calibration, identity and acquisition records, compressed transfer syntaxes, damaged
+// input, and the sample files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
 sequential('seq10.dcm', 10)
 sequential('slices_only.dcm', 10, NumberOfSlices=4)
 sequential('time_only.dcm', 10, NumberOfTemporalPositions=5)
+
+# Samples numbered through the whole object, so that a value tells its frame, row and column.
+ds = new_ds(9, 7, frames=12)
+ds.NumberOfTemporalPositions = 2
+ds.NumberOfSlices = 3
+save(ds, np.arange(12 * 9 * 7, dtype=np.uint16).reshape(12, 9, 7), 'regions.dcm')
 
 # Sample types.
 def typed(name, bits, signed, dtype):
@@ -336,6 +343,85 @@
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(int(got[i]) - int(want[i])), 1) << "at " << i;
 }
 
+// --- The image as level 0 --------------------------------------------------------------------
+
+// The bytes of a rectangle cut out of a whole plane. Rows are axis 0 and columns axis 1; the colour
+// axis, where there is one, is kept whole.
+std::vector<unsigned char> cut_bytes(const Plane& p, int64_t x, int64_t y, int64_t width, int64_t height) {
+    return plane_bytes(p.slice(0, y, y + height).slice(1, x, x + width));
+}
+
+struct RegionCase {
+    const char* file;
+    // The place of the plane the rectangles are read from.
+    int64_t t, z, c;
+};
+
+class DicomRegions : public DicomLoaderTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(DicomRegions, LevelZeroIsTheImageAndRegionsAreCutFromIt) {
+    const auto& tc = GetParam();
+    DicomLoader loader(file(tc.file));
+    EXPECT_EQ(loader.get_level_dimensions(0), loader.get_dimensions());
+    // The plane of get_slice is the reference, so this test is about the cropping alone; the
+    // decoded values have their own tests.
+    const Plane whole = loader.get_slice(tc.t, tc.z, tc.c);
+    const SliceInfo info = loader.get_level_slice_info(0);
+    EXPECT_EQ(info.shape, whole.shape());
+    EXPECT_EQ(info.dtype, whole.dtype());
+    EXPECT_EQ(plane_bytes(loader.get_level_slice(0, tc.t, tc.z, tc.c)), plane_bytes(whole));
+
+    const int64_t rows = whole.dim(0);
+    const int64_t columns = whole.dim(1);
+    // As x, y, width, height: the full plane, an inner part, the last pixel, the last row and the
+    // last column.
+    const std::vector<std::array<int64_t, 4>> rectangles{{0, 0, columns, rows},
+                                                         {1, 2, 3, 2},
+                                                         {columns - 1, rows - 1, 1, 1},
+                                                         {0, rows - 1, columns, 1},
+                                                         {columns - 1, 0, 1, rows}};
+    for (const auto& [x, y, width, height] : rectangles) {
+        const Plane region = loader.read_region(0, x, y, width, height, tc.t, tc.z, tc.c);
+        // Only the two sides change; a trailing colour dimension must survive.
+        Shape want = whole.shape();
+        want[0] = height;
+        want[1] = width;
+        EXPECT_EQ(region.shape(), want) << "x " << x << " y " << y;
+        EXPECT_EQ(region.dtype(), whole.dtype()) << "x " << x << " y " << y;
+        EXPECT_EQ(plane_bytes(region), cut_bytes(whole, x, y, width, height)) << "x " << x << " y " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DicomRegions,
+                         ::testing::Values(RegionCase{"single.dcm", 0, 0, 0}, RegionCase{"i8.dcm", 0, 0, 0},
+                                           RegionCase{"u32.dcm", 0, 0, 0}, RegionCase{"fg30.dcm", 4, 1, 0},
+                                           RegionCase{"rgb.dcm", 0, 0, 0}, RegionCase{"rgb_planar.dcm", 0, 0, 0},
+                                           RegionCase{"ybr_full.dcm", 0, 0, 0}),
+                         [](const auto& info) { return test::param_name(info.param.file); });
+
+// Sample (row, column) of frame f is f * 63 + row * 7 + column, so these values come from the
+// fixture and not from another call of the loader.
+TEST_F(DicomLoaderTest, RegionsHoldTheSamplesOfTheirFrameRowAndColumn) {
+    DicomLoader loader(file("regions.dcm"));
+    ASSERT_EQ(loader.get_dimensions(), (Dimensions{2, 3, 2, 9, 7}));
+    for (int64_t t = 0; t < 2; ++t)
+        for (int64_t z = 0; z < 3; ++z)
+            for (int64_t c = 0; c < 2; ++c) {
+                // Three columns from x 4 end at the right edge; five rows start at y 1.
+                const Plane region = loader.read_region(0, 4, 1, 3, 5, t, z, c);
+                ASSERT_EQ(region.shape(), (Shape{5, 3}));
+                const int64_t frame = t * 6 + c * 3 + z;
+                for (int64_t row = 0; row < 5; ++row)
+                    for (int64_t col = 0; col < 3; ++col)
+                        EXPECT_EQ(region.at<uint16_t>({row, col}), frame * 63 + (row + 1) * 7 + col + 4)
+                            << "frame " << frame << " row " << row << " column " << col;
+            }
+    // A region owns its bytes, so it outlives the open file: frame 11, row 1, column 4.
+    const Plane kept = loader.read_region(0, 4, 1, 3, 5, 1, 2, 1);
+    loader.close();
+    EXPECT_EQ(kept.at<uint16_t>({0, 0}), 704);
+}
+
 // --- Compressed transfer syntaxes ------------------------------------------------------------
 
 struct CodecCase {
@@ -380,6 +466,9 @@
         // Not fatal, so the remaining frames are still compared and the output shows whether one
         // frame or all of them differ.
         EXPECT_LE(worst, tc.tolerance) << tc.file << " frame " << f;
+        // A rectangle of a compressed frame is the same part of the decoded plane.
+        EXPECT_EQ(plane_bytes(loader.read_region(0, 5, 3, 20, 10, 0, f, 0)), cut_bytes(p, 5, 3, 20, 10))
+            << tc.file << " region of frame " << f;
     }
 }
 
@@ -575,6 +664,10 @@
     // Level 1 is the first index past the end; the message quotes the valid range with both ends
     // included.
     EXPECT_THROW_MSG(loader.get_level_slice(1), std::invalid_argument, "Level 1 out of range [0, 0]");
+    EXPECT_FALSE(loader.is_whole_slide());
+    EXPECT_DOUBLE_EQ(loader.level_downsample(0), 1.0);
+    // There is no coarser level to fall back to, so even a tiny budget gives level 0.
+    for (const double gb : {0.001, 64.0}) EXPECT_EQ(loader.get_level_for_budget(gb), 0) << gb << " GB";
 }
 
 TEST_F(DicomLoaderTest, MultiFrameAcquisitionListsFrames) {
@@ -643,6 +736,20 @@
     // the first invalid one and the quoted range is [0, 0].
     EXPECT_THROW_MSG(single.get_slice(0, 0, 1), std::invalid_argument, "Channel index 1 out of range [0, 0]");
     EXPECT_THROW_MSG(single.get_slice(1, 0, 0), std::invalid_argument, "Time index 1 out of range [0, 0]");
+
+    // Rectangles are x, y, width, height on 48 rows of 64 columns. Two are empty, two start before
+    // the plane and two run one pixel past it. Row 50 would exist only if the sides were swapped.
+    using Rect = std::array<int64_t, 4>;
+    for (const auto& [x, y, width, height] :
+         {Rect{0, 0, 0, 1}, Rect{0, 0, 1, 0}, Rect{-1, 0, 2, 2}, Rect{0, -1, 2, 2}, Rect{63, 0, 2, 1},
+          Rect{0, 47, 1, 2}, Rect{0, 50, 1, 1}})
+        EXPECT_THROW(single.read_region(0, x, y, width, height), std::invalid_argument)
+            << "x " << x << " y " << y << " width " << width << " height " << height;
+    // The last pixel is still inside.
+    EXPECT_EQ(single.read_region(0, 63, 47, 1, 1).shape(), (Shape{1, 1}));
+    // A good rectangle does not excuse a level or a channel that is not there.
+    EXPECT_THROW(single.read_region(1, 0, 0, 1, 1), std::invalid_argument);
+    EXPECT_THROW(single.read_region(0, 0, 0, 1, 1, 0, 0, 1), std::invalid_argument);
 }
 
 TEST_F(DicomLoaderTest, FramesBeyondThePixelDataFailAloneAndTheOthersRead) {
@@ -655,6 +762,11 @@
     EXPECT_EQ(first_value(loader.get_slice(0, 3, 0)), 3);
     EXPECT_THROW_MSG(loader.get_slice(0, 5, 0), ImageLoadError,
                      "Failed to read DICOM frame 5: the pixel data holds 4 of 6 frames");
+    // The same holds for level 0 and its regions: stored frames read, missing ones fail.
+    EXPECT_EQ(first_value(loader.read_region(0, 1, 1, 2, 2, 0, 3, 0)), 3);
+    EXPECT_THROW_MSG(loader.get_level_slice(0, 0, 5, 0), ImageLoadError,
+                     "Failed to read DICOM frame 5: the pixel data holds 4 of " "6 frames");
+    EXPECT_THROW(loader.read_region(0, 1, 1, 2, 2, 0, 5, 0), ImageLoadError);
 
     // One frame takes 48 * 64 * 2 = 6144 bytes and this file lacks its last 100. Only whole frames
     // count, so the data holds 0 of 1 and no partial picture is returned.
